Several checks in the DPI scaling tests use inputs for which a wrong conversion gives the same answer as the right one. The rectangle check labelled "position and size converted apart" also passes if the edges are converted. Device-to-logical halves, unequal outward factors and a rounded window height are not exercised, the window's own DPI frame is only checked to be wider than at 96 DPI, and restored contexts are only checked to be aware. Please add cases that tell right from wrong here, keeping the existing ones, so that a regression makes a test fail.

The clearest fault is in the first test. `DeviceToLogicalRect(window, {5, 5, 5, 5})` is expected to give 4, 4, 4, 4, with the message that position and size are converted apart. The window's factor is 1.25, as the size check taking 100 to 125 shows. Position 5 becomes 4 and size 5 becomes 4. Converting the edges instead takes 5 to 4 and 10 to 8, which is again a width of 4, so the check cannot fail for the reason its message names.

An input of {2, 2, 2, 2} separates the two methods. Position 2 and size 2 each become 1.6 and round to 2, so the right answer is 2, 2, 2, 2. The far edge 4 becomes 3.2 and rounds to 3, so an edge-based conversion gives a width of 1. I keep the {5, 5, 5, 5} check, since it is still true, and move the message to the case that earns it. `DeviceToLogicalPoint` and `DeviceToLogicalSize` belong beside it, because the header declares them as conversions of their own.

Rounding has a similar hole in the device-to-logical direction. At 1.25 a whole device value divided by the factor is a multiple of 0.8, and no such multiple ends in exactly one half. The header promises rounding half away from zero for every conversion, but this window cannot show it when going back to logical units. At 192 DPI the factor is 2, and every odd device value lands on a half.

I therefore want a separate test with a single 192 DPI monitor rather than more values in the first one. The monitors have to be set before the window is created, and the first test's window already depends on 120 DPI. Device 1 must give 1 and -1 must give -1, which catches code that adds one half and truncates regardless of sign. Device 5 becomes 2.5 and must give 3, which catches rounding to even. A rectangle of {1, 1, 1, 1} stays as it is, whereas converting its edges would leave it empty.

`ScaleRectOutward` has the opposite contract: it covers every pixel the logical rectangle touches, so its edges decide. The present check with {1, 1, 3, 3} at 1.5 expects a width of 5. Rounding the position down and the size up separately also gives 5, because 3 * 1.5 is 4.5. The check with {-1, 0, 1, 1} at 1.25 has the same weakness: the width 1.25 rounds up to 2 by itself, and so does the height.

With {1, 1, 2, 2} at 1.5 the difference appears. The left edge 1.5 goes down to 1 and the right edge 4.5 goes up to 5, which makes a width of 4. The size scaled alone is exactly 3, so an implementation that handles position and size apart would return a rectangle missing its last column and row.

The outward checks that really scale also pass the same factor for both axes, so swapped factors would go unnoticed. Factors 1.5 and 1.25 on {1, 1, 3, 3} give a width of 5 and a height of 4, and swapping them would exchange the two. Factors 1.0 and 1.5 show that the unscaled result belongs only to the case where both are 1. The guard against factors that are not positive is tried only with 0 on the vertical axis, so I add 0 and -1 on the horizontal one and widen the comment to match.

The exact factor of a rounded window is tested on one axis only. The window is 201 by 200 device pixels for a logical 100 by 100, so the horizontal factor is 2.01 while the vertical one equals the plain factor 2. A `GetVerticalScaleFactor` that ignored the window's height entirely would pass. A second window of 200 by 201 reverses the roles, and a logical size of 0 checks the vertical fallback as well.

In the awareness test, the inner scope claims to take the window's own context but only asks whether the thread is aware. System awareness would satisfy that too. `NeedsDpiChangeForwarding` is false for an aware thread only under per-monitor v2, so together with the existing awareness check it identifies the context. The window's 144 DPI confirms that its scale is no longer hidden there.

The same applies after the outer scope ends. The conversion of 3 to 5 shows that the thread is aware again, but not that it is back in per-monitor v2. I check that before the test switches to system awareness. Plain per-monitor awareness is the remaining context in which forwarding must be needed, so I add it next to the system-aware case. The restoration by hand at the end of the test still covers both switches, so no further cleanup is required.

The frame check with a DPI of -1 only requires a width above 27, which any sufficiently larger DPI would satisfy. I prefer not to write down the scaled scroll bar width, since 17 * 1.5 is 25.5 and the rounding of that metric is the windowing layer's business. Comparing all four edges with the rectangle for an explicit 144 ties the result to the right DPI without that assumption. Passing 0 belongs in the same comparison, because the header says that 0 or less selects the window's own DPI.

All the expectations follow from the header's contracts and simple arithmetic, and the outward factors are exact in binary, so no tolerance is needed. The 2.01 case uses `EXPECT_DOUBLE_EQ` like its horizontal counterpart. No existing check is removed or loosened, and production code stays untouched. The implementations probably meet these expectations already; what the tests gain is inputs on which a later mistake would show.

@@ -43,10 +43,36 @@
     }
     EXPECT_EQ(LogicalToDevicePoint(window, {3, -3}), Core::C2DPoint(4, -4));
     EXPECT_EQ(LogicalToDeviceSize(window, {100, 10}), Core::C2DSize(125, 13));
-    EXPECT_EQ(DeviceToLogicalRect(window, {5, 5, 5, 5}), Core::C2DRectangle(4, 4, 4, 4))
+    EXPECT_EQ(DeviceToLogicalPoint(window, {5, -4}), Core::C2DPoint(4, -3));
+    EXPECT_EQ(DeviceToLogicalSize(window, {125, 13}), Core::C2DSize(100, 10));
+    EXPECT_EQ(DeviceToLogicalRect(window, {5, 5, 5, 5}), Core::C2DRectangle(4, 4, 4, 4));
+    // Position and size 2 both become 1.6 and round to 2. Converting the right edge 4 instead
+    // would give 3.2, rounded to 3, and so a width of 1.
+    EXPECT_EQ(DeviceToLogicalRect(window, {2, 2, 2, 2}), Core::C2DRectangle(2, 2, 2, 2))
         << "position and size converted apart";
     EXPECT_EQ(LogicalToDeviceValue(nullptr, 3), 3);
     EXPECT_DOUBLE_EQ(GetWindowScaleFactorOrDefault(nullptr), 1.0);
+}
+
+TEST_F(DpiScaling, DeviceToLogicalRoundsHalfAwayFromZero)
+{
+    // At 1.25 no whole device value becomes an exact half; at 2 every odd one does.
+    wl::headless::SetMonitors(
+        {wl::MonitorInfo{wl::RECT{0, 0, 1920, 1080}, wl::RECT{0, 0, 1920, 1080}, 192, true}});
+    const wl::HWND window = CreateTopLevel(10, 10);
+    ASSERT_EQ(GetWindowDpi(window), 192u);
+    struct Case
+    {
+        int logical, device;
+    };
+    for (const Case& test : {Case{1, 1}, {-1, -1}, {2, 3}, {-2, -3}, {3, 5}, {-3, -5}})
+    {
+        EXPECT_EQ(DeviceToLogicalValue(window, test.device), test.logical) << test.device;
+    }
+    EXPECT_EQ(DeviceToLogicalPoint(window, {1, -1}), Core::C2DPoint(1, -1));
+    EXPECT_EQ(DeviceToLogicalSize(window, {5, 1}), Core::C2DSize(3, 1));
+    // Converted edges would both be 1 and leave the rectangle empty.
+    EXPECT_EQ(DeviceToLogicalRect(window, {1, 1, 1, 1}), Core::C2DRectangle(1, 1, 1, 1));
 }
 
 TEST_F(DpiScaling, AnUnawareThreadConvertsNothingUntilItsScopeEnds)
@@ -65,13 +91,18 @@
             // Takes the window's own context; its end returns to the unaware one of the outer
             // scope.
             CDpiAwarenessScope windowContext(window);
+            EXPECT_FALSE(NeedsDpiChangeForwarding()) << "the window's context is per-monitor v2";
+            EXPECT_EQ(GetWindowDpi(window), 144u);
             EXPECT_TRUE(IsThreadDpiAware());
         }
         EXPECT_FALSE(IsThreadDpiAware());
     }
     EXPECT_EQ(LogicalToDeviceValue(window, 3), 5);
+    EXPECT_FALSE(NeedsDpiChangeForwarding()) << "back in per-monitor v2, not merely aware";
     wl::SetThreadDpiAwarenessContext(wl::DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
     EXPECT_TRUE(NeedsDpiChangeForwarding());
+    wl::SetThreadDpiAwarenessContext(wl::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    EXPECT_TRUE(NeedsDpiChangeForwarding()) << "per monitor, but not v2";
     EXPECT_EQ(SetThreadDpiAwarenessContext(nullptr), nullptr);
     // The context belongs to the thread and outlives this test's scopes, so it is put back by
     // hand.
@@ -83,8 +114,16 @@
     // The left edge 1.5 goes down to 1 and the right edge 4 * 1.5 = 6 stays, so the width is 5.
     EXPECT_EQ(ScaleRectOutward({1, 1, 3, 3}, 1.5, 1.5), Core::C2DRectangle(1, 1, 5, 5));
     EXPECT_EQ(ScaleRectOutward({1, 1, 3, 3}, 1.0, 1.0), Core::C2DRectangle(1, 1, 3, 3));
-    // A factor of 0 on one axis leaves both axes unscaled.
+    // The edges decide: the right one, 3 * 1.5 = 4.5, goes up to 5, so the width is 4, although
+    // the width 2 scaled by itself is exactly 3.
+    EXPECT_EQ(ScaleRectOutward({1, 1, 2, 2}, 1.5, 1.5), Core::C2DRectangle(1, 1, 4, 4));
+    // Each axis takes its own factor, also when that of the other is 1.
+    EXPECT_EQ(ScaleRectOutward({1, 1, 3, 3}, 1.5, 1.25), Core::C2DRectangle(1, 1, 5, 4));
+    EXPECT_EQ(ScaleRectOutward({1, 1, 3, 3}, 1.0, 1.5), Core::C2DRectangle(1, 1, 3, 5));
+    // A factor of 0 or less on one axis leaves both axes unscaled.
     EXPECT_EQ(ScaleRectOutward({1, 1, 3, 3}, 2.0, 0.0), Core::C2DRectangle(1, 1, 3, 3));
+    EXPECT_EQ(ScaleRectOutward({1, 1, 3, 3}, 0.0, 2.0), Core::C2DRectangle(1, 1, 3, 3));
+    EXPECT_EQ(ScaleRectOutward({1, 1, 3, 3}, -1.0, 2.0), Core::C2DRectangle(1, 1, 3, 3));
     EXPECT_EQ(ScaleRectOutward({-1, 0, 1, 1}, 1.25, 1.25), Core::C2DRectangle(-2, 0, 2, 2));
 
     wl::headless::SetMonitors(
@@ -95,6 +134,11 @@
     EXPECT_DOUBLE_EQ(GetHorizontalScaleFactor(rounded, {100, 100}), 2.01);
     EXPECT_DOUBLE_EQ(GetVerticalScaleFactor(rounded, {100, 100}), 2.0);
     EXPECT_DOUBLE_EQ(GetHorizontalScaleFactor(rounded, {0, 0}), 2.0);
+    // The same with the extra pixel in the height.
+    const wl::HWND roundedHeight = CreateTopLevel(0, 0, 200, 201);
+    EXPECT_DOUBLE_EQ(GetHorizontalScaleFactor(roundedHeight, {100, 100}), 2.0);
+    EXPECT_DOUBLE_EQ(GetVerticalScaleFactor(roundedHeight, {100, 100}), 2.01);
+    EXPECT_DOUBLE_EQ(GetVerticalScaleFactor(roundedHeight, {0, 0}), 2.0);
 }
 
 TEST_F(DpiScaling, FramesAndMetricsInLogicalUnits)
@@ -109,6 +153,16 @@
     wl::RECT current{0, 0, 10, 10};
     AdjustWindowRectForWindow(window, current, -1);
     EXPECT_GT(current.right - current.left, 10 + 17) << "the window's own 144 DPI frame";
+    // 0 selects the window's DPI as well, and naming that DPI gives the same frame.
+    for (const int dpi : {0, 144})
+    {
+        wl::RECT same{0, 0, 10, 10};
+        AdjustWindowRectForWindow(window, same, dpi);
+        EXPECT_EQ(same.left, current.left) << dpi;
+        EXPECT_EQ(same.top, current.top) << dpi;
+        EXPECT_EQ(same.right, current.right) << dpi;
+        EXPECT_EQ(same.bottom, current.bottom) << dpi;
+    }
     EXPECT_EQ(GetSystemMetricsLogical(wl::SM_CXSCREEN), 1920);
     EXPECT_EQ(GetDeviceScreenPosition({kRightMonitor + 5, 7}), Core::C2DPoint(kRightMonitor + 5, 7));
 }
